The encoder round-trip fuzz target states several of its rules more than once. The greyscale and colour calls repeat their argument lists, the two kinds of refused encode have separate but nearly identical exits, and the success check on setting an option is written out for every option. Values needed only by the header checks also sit among the refusal rules. This makes it easy to change one copy and miss another when an option or a rule is added. Please have each rule stated once, without changing how input bytes are interpreted or which outcomes count as findings.

The target turns a few bytes into encoder options, encodes a small image and then checks what comes back. Its value lies in the rules it states: which requests must be refused, with which status, and what the header must say otherwise. At present those rules are buried in repeated mechanics, so a reader has to compare near-identical lines to learn whether they really agree. I want the same rules with less text around them, and I do not want the set of trapped outcomes to move at all.

The most visible repetition is the choice between RGB and grey. The encode call is a conditional expression whose two arms differ only in the function name, with seven arguments copied in each. The writer call further down has the same shape and again repeats its whole argument list. If someone changed the stride in one arm only, the code would still compile and one image kind would quietly be tested differently.

The public header declares `rux_encoder_encode_rgb` and `rux_encoder_encode_gray` with the same parameter types, and the same holds for `rux_encoder_write_rgb` and `rux_encoder_write_gray`. The conditional can therefore select the function rather than the finished call. I name the results `encode_image` and `write_image`, and each argument list then appears once. I considered a small image struct with wrapper functions, but each selected function is called in only one place, so a struct would add more lines than it saves.

The stride belongs to the same cleanup. Today `channels` exists to size the sample vector and is used again later to compute `stride`, so the row size is effectively derived twice. I compute `stride` first, as three times the width for RGB and the width for grey, and size the vector as `stride * height`. For an RGB image 17 wide and 2 high, the present expression gives 17 * 2 * 3 = 102 samples and a later stride of 51. The new one gives a stride of 51 and 51 * 2 = 102 samples.

The refusals are the part where the structure matters most. There is one block for an effort level with tune visual and low-contrast preservation off, which expects `RUX_STATUS_INVALID_ARGUMENT`. A second block covers what the formats cannot code and expects `RUX_STATUS_UNSUPPORTED`. Both then require a null `stream`, destroy the encoder and return 0. After them comes a third status check for success. I replace the three checks with one `expected` status, compared once, and a single exit for any expected refusal.

The order between the two refusals has to survive, because both conditions can hold together. Take a third byte of 0x4E and so a low-contrast value of -1, with the tune left at visual. Bit 1 makes `basic` true and bits 2 and 3 make `search_bits` 3, so `levelled` is true. The present code reaches the first block and requires `RUX_STATUS_INVALID_ARGUMENT`, although `unsupported` would also be true. In the new lines `invalid` is tested first in the conditional, so `expected` is again `RUX_STATUS_INVALID_ARGUMENT`. Swapping the two tests would turn a correct refusal into a false finding.

The other combinations follow in the same way. With the tune at psnr, the basic format and low-contrast preservation off, `invalid` is false and `unsupported` is true, so the expected status is `RUX_STATUS_UNSUPPORTED`, as it is today. When neither condition holds, `expected` is `RUX_STATUS_OK`, and a non-null `stream` with a positive `stream_size` is still required. An encode that succeeds where a refusal is due traps on the status comparison, just as it does now.

Two values sit between the refusal comment and the condition it describes, although neither takes part in the refusals. `mse` is read only by the low-contrast syntax check, and `full_chroma_kept` only by the check of `info.full_chroma`. I move each next to its one reader. They are plain boolean expressions over constants, so computing them later gives the same values. It also leaves the refusal comment directly above the rules it explains, and I extend that comment to cover the effort level case and to mention tune psnr, which the condition already includes.

For `mse` I add a short comment saying that least squared error coding has no low-contrast preservation. This is what the public header states for the MSE search and for tune psnr, and it explains why the check expects 0 even when the low-contrast strength is not negative. Without that remark the `!mse` in the comparison looks arbitrary once the definition stands beside it.

The option setters all have the form of a `require` around `rux_encoder_set_option` compared with `RUX_STATUS_OK`. I put that into a `set_option` helper in the anonymous namespace, so each remaining line shows only an option and its value. A table of pairs with a loop would also work, but separate calls keep the line number of the failing option in a stack trace, which is useful in a fuzz target. The helper takes an `int64_t`, the type the library function takes, so the enum and `int` arguments convert exactly as they do now. The order of the calls stays the same too.

The effort expression has a small duplication of its own. It shifts `o[7]` right by four in both arms of a conditional, which differ only in the modulus. Choosing the modulus instead says the same thing once. With `o[7]` equal to 0x70 and a level requested, the shifted value is 7. On a small image both forms give 7 % 10 = 7, and on a larger one both give 7 % 4 = 3. I also define `levelled` before `search`, so that `search` can use it rather than comparing `search_bits` with 3 a second time.

The writer check carries a struct, `Collected`, that wraps a single byte vector. The callback can append straight to a `std::vector<uint8_t>` passed through `user`, because the pointer is cast back to exactly the type it came from. The size check and the loop over the bytes then become one comparison with a vector built from `stream` and `stream_size`. Vector equality covers both the length and the contents, so a short, long or altered result still traps. The extra copy is a cost, but these images are small and it keeps the check to one line.

I leave the explicit `rux_encoder_destroy` calls in place rather than give the handle to a smart pointer. The main path destroys the encoder right after the writer check, while `stream` is still in use for the decode. That ordering has worth of its own under a memory checker, since it would catch a stream that wrongly depended on the handle. A scoped owner would postpone the destruction to the end of the function and lose that check, unless it were released by hand.

This target is itself a test, so nothing separate needs writing for it. What should be confirmed is that any existing corpus replays cleanly and that a few inputs hit each outcome: the invalid request, the unsupported one, the one where both conditions hold, and a success in each format. Since the bytes are read with the same meaning, saved inputs keep their value. The writer comparison should be reached with both image kinds, because the function selected there is separate from the one selected for the encode.

@@ -26,13 +26,15 @@
 
 using rux_fuzz::require;
 
-struct Collected {
-  std::vector<uint8_t> bytes;
-};
+// Sets an option to a value in its range, which the encoder must take.
+void set_option(rux_encoder* e, rux_encoder_option option, int64_t value) {
+  require(rux_encoder_set_option(e, option, value) == RUX_STATUS_OK);
+}
 
+// A writer callback: appends each piece to the byte vector `user` points to.
 int collect(void* user, const uint8_t* data, size_t size) {
-  auto* c = static_cast<Collected*>(user);
-  c->bytes.insert(c->bytes.end(), data, data + size);
+  auto* bytes = static_cast<std::vector<uint8_t>*>(user);
+  bytes->insert(bytes->end(), data, data + size);
   return 1;
 }
 
@@ -47,10 +49,10 @@
   const bool basic = (o[2] & 2) != 0;
   const int search_bits = (o[2] >> 2) & 3;
   const bool small = width <= 16 && height <= 16;
-  const int search = small && search_bits != 3 ? search_bits : 0;
   const bool levelled = search_bits == 3;
+  const int search = small && !levelled ? search_bits : 0;
   // Every level on small images; on larger ones the levels that stay quick.
-  const int effort = levelled ? (small ? (o[7] >> 4) % 10 : (o[7] >> 4) % 4) : -1;
+  const int effort = levelled ? (o[7] >> 4) % (small ? 10 : 4) : -1;
   const bool psnr = levelled && (o[7] & 8) != 0;
   const int chroma_bits = (o[2] >> 4) & 3;
   const int full_chroma = chroma_bits == 1 ? 0 : chroma_bits == 2 ? 1 : -1;
@@ -61,49 +63,47 @@
   const int edge_priority = o[5] % 101;
 
   // The samples, rows packed.
-  const size_t channels = rgb ? 3 : 1;
-  std::vector<uint8_t> image(size_t(width) * height * channels, 0);
+  const size_t stride = rgb ? size_t(width) * 3 : width;
+  std::vector<uint8_t> image(stride * height, 0);
   if (size > option_bytes) {
     for (size_t i = 0; i < image.size(); ++i) image[i] = data[option_bytes + i % (size - option_bytes)];
   }
 
   rux_encoder* e = rux_encoder_create();
   require(e != nullptr);
-  require(rux_encoder_set_option(e, RUX_ENCODER_FORMAT, basic ? RUX_FORMAT_BASIC : RUX_FORMAT_FULL) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_QUALITY, quality) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_CHROMA_QUALITY, chroma_quality) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_FULL_CHROMA, full_chroma) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_LOW_CONTRAST, low_contrast) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_EDGE_PRIORITY, edge_priority) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_SEARCH, search) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_THREADS, threads) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_EFFORT, effort) == RUX_STATUS_OK);
-  require(rux_encoder_set_option(e, RUX_ENCODER_TUNE, psnr ? RUX_TUNE_PSNR : RUX_TUNE_VISUAL) == RUX_STATUS_OK);
+  set_option(e, RUX_ENCODER_FORMAT, basic ? RUX_FORMAT_BASIC : RUX_FORMAT_FULL);
+  set_option(e, RUX_ENCODER_QUALITY, quality);
+  set_option(e, RUX_ENCODER_CHROMA_QUALITY, chroma_quality);
+  set_option(e, RUX_ENCODER_FULL_CHROMA, full_chroma);
+  set_option(e, RUX_ENCODER_LOW_CONTRAST, low_contrast);
+  set_option(e, RUX_ENCODER_EDGE_PRIORITY, edge_priority);
+  set_option(e, RUX_ENCODER_SEARCH, search);
+  set_option(e, RUX_ENCODER_THREADS, threads);
+  set_option(e, RUX_ENCODER_EFFORT, effort);
+  set_option(e, RUX_ENCODER_TUNE, psnr ? RUX_TUNE_PSNR : RUX_TUNE_VISUAL);
 
   uint8_t* stream = nullptr;
   size_t stream_size = 0;
-  const size_t stride = size_t(width) * channels;
-  const rux_status status = rgb ? rux_encoder_encode_rgb(e, image.data(), width, height, stride, &stream, &stream_size)
-                                : rux_encoder_encode_gray(e, image.data(), width, height, stride, &stream, &stream_size);
+  const auto encode_image = rgb ? rux_encoder_encode_rgb : rux_encoder_encode_gray;
+  const rux_status status = encode_image(e, image.data(), width, height, stride, &stream, &stream_size);
 
-  // What the formats cannot code: the search, or no low-contrast
+  // An effort level with tune visual needs low-contrast preservation on; this
+  // is refused first, in either format.
+  const bool invalid = levelled && !psnr && low_contrast < 0;
+  // What the formats cannot code: the search, tune psnr, or no low-contrast
   // preservation, in the basic format; full chroma of a grey image in the
   // full format.
-  const bool mse = search == RUX_SEARCH_MSE || psnr;
-  const bool full_chroma_kept = full_chroma == 1 || (full_chroma == -1 && basic && quality >= 50);
-  // An effort level with tune visual needs low-contrast preservation on.
-  if (levelled && !psnr && low_contrast < 0) {
-    require(status == RUX_STATUS_INVALID_ARGUMENT && stream == nullptr);
+  const bool unsupported = (basic && (search != 0 || low_contrast < 0 || psnr)) || (!basic && !rgb && full_chroma == 1);
+  const rux_status expected = invalid       ? RUX_STATUS_INVALID_ARGUMENT
+                              : unsupported ? RUX_STATUS_UNSUPPORTED
+                                            : RUX_STATUS_OK;
+  require(status == expected);
+  if (expected != RUX_STATUS_OK) {
+    require(stream == nullptr);
     rux_encoder_destroy(e);
     return 0;
   }
-  const bool unsupported = (basic && (search != 0 || low_contrast < 0 || psnr)) || (!basic && !rgb && full_chroma == 1);
-  if (unsupported) {
-    require(status == RUX_STATUS_UNSUPPORTED && stream == nullptr);
-    rux_encoder_destroy(e);
-    return 0;
-  }
-  require(status == RUX_STATUS_OK && stream != nullptr && stream_size > 0);
+  require(stream != nullptr && stream_size > 0);
 
   // The header says what was asked for.
   rux_info info;
@@ -112,6 +112,7 @@
   require(info.width == width && info.height == height);
   require(info.grayscale == (rgb ? 0 : 1));
   require(info.quality == quality);
+  const bool full_chroma_kept = full_chroma == 1 || (full_chroma == -1 && basic && quality >= 50);
   require(info.full_chroma == (full_chroma_kept ? 1 : 0));
   if (chroma_quality >= 0) require(info.chroma_qindex == 80 - chroma_quality);
   if (!basic) {
@@ -120,6 +121,8 @@
     const bool optimised_level = effort >= (psnr ? 6 : 4);
     const int optimised = optimised_level ? (psnr ? RUX_SEARCH_MSE : RUX_SEARCH_VISUAL) : search;
     require(info.search == optimised);
+    // Coding for least squared error has no low-contrast preservation.
+    const bool mse = search == RUX_SEARCH_MSE || psnr;
     require(info.low_contrast_syntax == (low_contrast >= 0 && !mse ? 1 : 0));
   } else {
     require(info.declared_payload_size == info.payload_size);
@@ -129,13 +132,10 @@
   // The writer callback gets the same bytes (the search is left out here:
   // it is slow, and its final pass is the same code).
   if (search == 0 && effort < 3) {
-    Collected written;
-    const rux_status write_status =
-        rgb ? rux_encoder_write_rgb(e, image.data(), width, height, stride, collect, &written)
-            : rux_encoder_write_gray(e, image.data(), width, height, stride, collect, &written);
-    require(write_status == RUX_STATUS_OK);
-    require(written.bytes.size() == stream_size);
-    for (size_t i = 0; i < stream_size; ++i) require(written.bytes[i] == stream[i]);
+    const auto write_image = rgb ? rux_encoder_write_rgb : rux_encoder_write_gray;
+    std::vector<uint8_t> written;
+    require(write_image(e, image.data(), width, height, stride, collect, &written) == RUX_STATUS_OK);
+    require(written == std::vector<uint8_t>(stream, stream + stream_size));
   }
   rux_encoder_destroy(e);
 
